Several main menu tests stay green when the behaviour they describe is broken. A tap that also moves or triggers a second button goes unnoticed. A repeated tap may give no new press animation. A hit box may reach too far right or down, and a play button without its picture may react away from its centre. The tests should fail in these cases, because a player would see each of them as a wrong or dead button. The checks made today must stay, and the menu's own behaviour must not change.

The tests concerned share one fault: their checks are weaker than the behaviour they stand for, so a broken menu can pass them. The scripts already tap the right places at the right times. What is missing is the look at the sprite, the trace line or the point that would give the fault away. I therefore treat this as a correction of the tests and leave the game alone.

The clearest case is the loop that taps each button. It searches the five members for the one whose texture name equals `b.image`, stores it in `pressed`, and ignores the other four. After the last wait it asks only whether `b.operationTrace` is present. Suppose a tap on the facebook picture also enlarged the twitter button, or also ran its operation. `pressed` would still be found, the facebook trace would still be there, and these lines would pass.

I make the same search loop examine the sprites it now skips. A sprite whose texture name does not match must be at scale 1 on both axes, which is the resting scale at this window size. Once the pressed button's operation has run, I go through `kButtons` again and expect no trace from any other entry. That moment is suitable, because an operation started by mistake with the same tap has the same delay and would be in the trace by then.

The repeated tap has a similar hole. At 0.3 s after the first tap the present lines count two sounds and one operation, and after a further second they count the operation again. The press animation is not looked at. If the menu played the sound for the second tap but left the button still, these counts would be the same.

The moment of that look matters. The press feedback consists of two scale steps of 0.2 s, up to 1.2 times the average scale and back. At 0.3 s the first tap's own animation is still running, so a scale above 1 proves nothing there. At 0.45 s the first animation has been over for 0.05 s, while the second has run for only 0.35 s of its 0.4 s. With a linear step the facebook button then stands at about 1.05. Without a second animation it would be at 1, and the new `EXPECT_GT` fails. I compare with 1 and do not pin 1.05, since the exact value depends on how the two running animations interact. After the long wait I expect exactly 1 on both axes, so the button must also come to rest.

The extra wait of 0.15 s passes the 0.4 s mark at which an operation queued by the second tap would run. The comment that places this moment within the following second would become false, so I reword it and count the operation once at that point as well. The wait of one second and the count after it remain, and they still catch an operation that comes late.

The box cases cover all four edges as hits, but only the left and the upper side as misses. A box one unit too wide on the right would pass. With a picture 80 units wide, x = 107 is the right edge and is tested today, while x = 107.5 is not tried at all. I add a miss half a unit beyond the right edge and another half a unit below the lower edge, in the same table, so the loop treats them like the rest. The point on the right lies towards the twitter button. The fixture pictures are probably small enough to leave a gap there, because the centres are 107 units apart.

The missing picture comes last. The comment there says that the empty sprite has a box of no size, yet the only tap that follows is exactly on (519, 253). A menu that gave the empty button some default box would pass just as well. For example, a tap on (519.5, 253) is not tried today; with such a default box it would play the tap sound and open the level select. I tap half a unit to each side of the centre and expect neither an audio line nor `scene LevelScene`.

Those four taps have to come before the centre tap, because the centre tap starts the change to the level select. Each pass empties the trace first, so that the sound of the preceding tap on the more button does not count against it. Each also waits 0.3 s, long enough for a wrongly started operation to show itself.

I considered comparing whole traces, which would catch any stray line. That would tie these tests to every log line of the level select and make them fail for reasons unrelated to buttons. Naming the sprites and operations that must stay quiet gives a failure that points at the button concerned. Helpers such as `viewTap`, `lines` and `has` already provide what the checks need, so nothing outside these tests has to change.

@@ -70,10 +70,17 @@
         game.run("wait 0.1");  // the press grows the button at once
         engine::Sprite* pressed = nullptr;
         // The five members are searched by texture name, which ties the button that reacts to the
-        // picture expected at that place.
+        // picture expected at that place. The other four must not react to the tap, so they are
+        // still at the resting scale.
         for (auto* s : {menu->facebookButton, menu->twitterButton, menu->soundButton,
-                        menu->playButton, menu->moreButton})
-            if (s->texture()->name == b.image) pressed = s;
+                        menu->playButton, menu->moreButton}) {
+            if (s->texture()->name == b.image) {
+                pressed = s;
+            } else {
+                EXPECT_FLOAT_EQ(s->scaleX(), 1.0f) << s->texture()->name;
+                EXPECT_FLOAT_EQ(s->scaleY(), 1.0f) << s->texture()->name;
+            }
+        }
         ASSERT_NE(pressed, nullptr);
         // At this window size the resting scale is 1, so anything larger shows that the press is
         // under way.
@@ -85,6 +92,12 @@
         EXPECT_FALSE(game.has(b.operationTrace));
         game.run("wait 0.017");
         EXPECT_TRUE(game.has(b.operationTrace));
+        // An operation of another button started by the same tap would be due by now too.
+        for (const MenuButton& other : kButtons) {
+            if (&other != &b) {
+                EXPECT_FALSE(game.has(other.operationTrace)) << other.image;
+            }
+        }
     }
 }
 
@@ -112,9 +125,18 @@
     game.run("wait 0.2");  // 0.3 s after the first tap
     EXPECT_EQ(game.lines("audio effect").size(), 2u);
     EXPECT_EQ(game.lines("log facebook clicked").size(), 1u);
-    // If the second tap had queued an operation, it would run 0.4 s after the first tap, within
-    // this second.
+    // One press feedback lasts 0.4 s. At 0.45 s after the first tap its own feedback is over, so a
+    // button still above its resting scale of 1 is answering the second tap.
+    auto* menu = game.layerAs<HelloWorld>();
+    game.run("wait 0.15");  // 0.35 s after the second tap
+    EXPECT_GT(menu->facebookButton->scaleX(), 1.0f);
+    EXPECT_GT(menu->facebookButton->scaleY(), 1.0f);
+    // If the second tap had queued an operation, it would have run 0.4 s after the first tap.
+    EXPECT_EQ(game.lines("log facebook clicked").size(), 1u);
+    // Nothing comes later either, and the button is back at rest.
     game.run("wait 1");
+    EXPECT_FLOAT_EQ(menu->facebookButton->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(menu->facebookButton->scaleY(), 1.0f);
     EXPECT_EQ(game.lines("log facebook clicked").size(), 1u);
 }
 
@@ -140,12 +162,14 @@
         float x, y;
         bool hit;
     };
-    // All four edges count as inside, and half a unit beyond the left or upper edge is outside.
+    // All four edges count as inside, and half a unit beyond any of them is outside.
     // The window is 1024x768, so the box has the picture's own size.
     const Case cases[] = {
         {67 - w / 2, 706, true},       {67 + w / 2, 706, true},   {67, 706 - h / 2, true},
         {67, 706 + h / 2, true},       {67 - w / 2 - 0.5f, 706, false},
         {67, 706 + h / 2 + 0.5f, false},
+        {67 + w / 2 + 0.5f, 706, false},
+        {67, 706 - h / 2 - 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -268,8 +292,17 @@
     game.take();
     game.run(viewTap(782, 260) + "\nwait 0.3");
     EXPECT_TRUE(game.has("host more"));
-    // An empty sprite has a box of no size, and since box edges count as hits, a tap exactly on
-    // (519, 253) still starts the game.
+    // An empty sprite has a box of no size, so a tap half a unit to any side of its centre plays
+    // no sound and starts nothing.
+    const engine::Vec2 offsets[] = {{-0.5f, 0}, {0.5f, 0}, {0, -0.5f}, {0, 0.5f}};
+    for (const engine::Vec2& off : offsets) {
+        SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+        game.take();
+        game.run(viewTap(519 + off.x, 253 + off.y) + "\nwait 0.3");
+        EXPECT_TRUE(game.lines("audio").empty());
+        EXPECT_FALSE(game.has("scene LevelScene"));
+    }
+    // Since box edges count as hits, a tap exactly on (519, 253) still starts the game.
     game.run(viewTap(519, 253) + "\nwait 0.3");  // the empty play button keeps only its centre
     EXPECT_TRUE(game.has("scene LevelScene"));
 }
